Text typed or pasted into a memo often carries typographic characters that code page 936 lacks, such as the no-break space, the non-breaking hyphen, the minus sign or the bullet. Each of them is stored as a question mark today, so an ordinary copied sentence ends up littered with question marks although a close equivalent exists. Store common spaces, hyphens, quotation marks, middle dots and the wave dash as their nearest equivalent in the code page. Characters that have bytes of their own must keep them, and letters or symbols without a close equivalent should still become a question mark.

At the end of `CharBytes`, a character that has no single-byte or line break meaning is looked up in `charPair`. If the entry is 0, the function writes `'?'` and returns 1. That is the right answer for a letter the code page cannot express, but the same branch also takes characters that differ from an available one only in typography. The reader loses a space or a hyphen that could have been kept, and the question mark looks like part of the text.

The no-break space U+00A0 is the plainest example. It is not ASCII, and code page 936 has no pair for it, so `charPair[0x00A0]` is 0 and the output is the byte 0x3F. With a substitute defined as an ordinary space, the same call writes 0x20 and still returns 1. The bullet U+2022 also gives 0x3F now. Its nearest relative is the middle dot U+00B7, which is itself a two-byte character, so the call then writes that pair and returns 2. The pair is probably 0xA1 0xA4, but this depends on what the decoder gives, so I take it from the table and do not write it down.

The order of the lookups matters most. The substitute is consulted only after `charPair[c]` has turned out to be 0, so a character with a pair keeps exactly the bytes it has today. This also makes the list harmless if a decoder happens to know one of the listed characters, because its real pair wins. The round trip from bytes to shown characters and back is therefore untouched: a substitute applies only where the result would have been a question mark.

I considered putting extra entries into `charPair` while the tables are filled. That array is meant to be the reverse of `pairChar`, and the comment at the top of the file relies on the two being filled together. Entries that only work in one direction would blur that, and they could not express a single-byte result such as a space, because the value is lead and trail combined. A short list of ranges beside the other character constants keeps the approximate mappings apart from the exact ones. A linear search is cheap enough, since it runs only for characters without a pair.

The list should stay conservative. Spaces of various widths become a space, the non-breaking hyphen, figure dash and minus sign become `-`, and the low and reversed quotation marks become the straight ones. The bullet, the dot operator and the katakana middle dot become U+00B7, and the wave dash U+301C becomes the fullwidth tilde U+FF5E. I leave out accented letters on purpose, because dropping an accent can change a word, and a visible question mark is more honest there.

A substitute that is not ASCII needs its own lookup in `charPair`, and that lookup may fail if the decoder lacks the target. In that case the result must fall back to `'?'`, not to a truncated `char`. If `SubstituteFor` returns `'?'` for an unlisted character, the same path covers both cases. The halves of a surrogate pair are not listed either, so a character outside the basic plane still gives two question marks. At most two bytes are written, which fits the `out[2]` that callers provide.

The memo display appends whatever `CharBytes` returns, using the returned length, so it needs no change for a bullet that now takes two bytes. The header says that a character the code page lacks is `'?'`. That remains the rule for anything without a close equivalent, but the sentence deserves a more exact wording when the header is next touched.

A test should pin down U+00A0 and U+2003 as a space, U+2212 as `-`, and U+2022 as the same bytes as U+00B7. It should also check the edges of a range, for example that U+200A gives a space while U+200B still gives `'?'`. Finally, a Hangul syllable and both halves of an emoji should still give `'?'`, which guards against the list growing too generous.

@@ -2,7 +2,8 @@
  * Turns bytes into shown characters and back. Single bytes are mapped by arithmetic, pairs through
  * two tables filled together by decoding each lead and trail combination once. PairChar and
  * ByteChar give the characters and CharBytes reverses them, which works because a pair whose
- * character already has another meaning is left out of both tables.
+ * character already has another meaning is left out of both tables. Some characters that no bytes
+ * show as are still accepted by CharBytes, which gives the bytes of a close equivalent.
  */
 #include "memo/view/gbk_display.h"
 
@@ -20,6 +21,30 @@
 constexpr char16_t kEuro = 0x20AC;    // byte 0x80 in code page 936
 constexpr char16_t kLineSeparator = 0x2028;
 
+// Characters from first to last are stored as substitute when they have no pair of their own.
+struct SubstituteRange {
+    char16_t first;
+    char16_t last;
+    char16_t substitute;
+};
+
+// Typographic variants only. Accented letters are not listed, as losing the accent can change the
+// word.
+constexpr SubstituteRange kSubstitutes[] = {
+    {0x00A0, 0x00A0, u' '},   // no-break space
+    {0x2000, 0x200A, u' '},   // spaces of various widths
+    {0x2011, 0x2012, u'-'},   // non-breaking hyphen, figure dash
+    {0x201A, 0x201B, u'\''},  // low and reversed single quotation marks
+    {0x201E, 0x201F, u'"'},   // low and reversed double quotation marks
+    {0x2022, 0x2022, 0x00B7}, // bullet, as middle dot
+    {0x202F, 0x202F, u' '},   // narrow no-break space
+    {0x205F, 0x205F, u' '},   // mathematical space
+    {0x2212, 0x2212, u'-'},   // minus sign
+    {0x22C5, 0x22C5, 0x00B7}, // dot operator, as middle dot
+    {0x301C, 0x301C, 0xFF5E}, // wave dash, as fullwidth tilde
+    {0x30FB, 0x30FB, 0x00B7}, // katakana middle dot
+};
+
 constexpr int kLeadSpan = textstore::kGbkLeads.last - textstore::kGbkLeads.first + 1;
 // 191 columns for each lead byte; the one for 0x7F stays empty, as that is not a trail byte.
 constexpr int kTrailSpan = 0xFE - 0x40 + 1;
@@ -33,6 +58,15 @@
     return c < 0x80 || (c >= kControlPictures && c <= kDeletePicture) ||
            (c >= kBraille + 0x80 && c <= kBraille + 0xFF) || c == kEuro || c == kLineSeparator || c == 0x2029 ||
            c == 0xFFFD || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The close equivalent of a character without a pair, or '?' when none is listed.
+char16_t SubstituteFor(char16_t c)
+{
+    for (const SubstituteRange &range : kSubstitutes)
+        if (c >= range.first && c <= range.last)
+            return range.substitute;
+    return u'?';
 }
 
 struct Tables {
@@ -130,12 +164,18 @@
         out[1] = '\n';
         return 2;
     }
-    // Reached only by characters without a single-byte or line break meaning. Surrogates have no
-    // entry, so a character outside the basic plane gives two question marks, one for each half.
-    const unsigned short pair = SharedTables().charPair[c];
+    // Reached only by characters without a single-byte or line break meaning. Surrogates have
+    // neither an entry nor a substitute, so a character outside the basic plane gives two question
+    // marks, one for each half.
+    unsigned short pair = SharedTables().charPair[c];
     if (pair == 0) {
-        out[0] = '?';
-        return 1;
+        const char16_t substitute = SubstituteFor(c);
+        pair = SharedTables().charPair[substitute];
+        // ASCII has no pair and is its own byte; any other substitute needs one.
+        if (pair == 0) {
+            out[0] = substitute < 0x80 ? char(substitute) : '?';
+            return 1;
+        }
     }
     out[0] = char(pair >> 8);
     out[1] = char(pair & 0xFF);
